The stand-in libusb cannot put an endpoint of the URB echo device into the halted state. `libusb_clear_halt` only records that it was called, so a Windows test cannot check how the library handles a stalled bulk or interrupt transfer, or whether its recovery works.

A test should be able to halt a bulk or interrupt endpoint and ask whether it is still halted. While it is, waiting and newly submitted transfers on it should end as stalled. Clearing the halt, or successfully setting the configuration or interface 0, should end that state. Tests that halt nothing should see no difference.

The gap shows most clearly in `libusb_clear_halt`. When the device is present, the function records a `clear_halt` event and returns 0, and that is all it does. No endpoint state changes, because `struct echo_state` has no field for it. A test can therefore prove that the library made the call, but not that the call had any effect or that it came at the right moment.

The same gap exists on the submitting side. After the check that the interface is claimed, `libusb_submit_transfer` goes straight to choosing a branch by transfer type and endpoint. Nothing there asks whether the endpoint is able to answer. A library that resubmits to a stalled endpoint without clearing it first would look just as healthy as one that recovers properly.

I want the halt to be a lasting state and not a single forced failure. A switch that makes the next transfer stall would be smaller, but the transfer after it would succeed whether or not the library had cleared anything. A real halted endpoint keeps refusing until the host acts, and that persistence is what makes a recovery test meaningful.

The state fits in one `unsigned` called `halted` in `struct echo_state`, with one bit per endpoint. A small helper, `halt_bit`, maps 0x01 to 1, 0x81 to 2 and 0x82 to 4, and gives 0 for anything else. These three are the bulk and interrupt endpoints in the device's descriptors. The isochronous endpoints 0x83 and 0x03 are left out because USB gives isochronous endpoints no halt. I prefer exact cases to masking the endpoint number, since a malformed address such as 0x11 then cannot pass for 0x01.

A test halts an endpoint through a new export, `fake_libusb_halt`, which takes the bus, the port and the endpoint. It returns 1 on success, and 0 when the device is unknown, the device is unplugged, or the endpoint cannot halt. Refusing 0x83 openly is better than accepting it silently, because a mistaken test then fails at the halting call and not at some later assertion. Beside it, `fake_libusb_halted` reports whether the bit is still set, so a test can check recovery without having to send another transfer.

Transfers that already wait in the device need care. If the halt affected later submissions only, an interrupt IN transfer queued earlier would stay pending on an endpoint that is supposed to be refusing everything. So halting 0x81 empties `bulk_in`, halting 0x82 empties `interrupt_in`, and each transfer taken out goes through `finish` with `LIBUSB_TRANSFER_STALL` and a length of 0. Endpoint 0x01 has no queue in the struct, so for that endpoint there is nothing to empty.

In `libusb_submit_transfer` the halt test belongs right after the claim check and before the branches for the individual endpoints. An unclaimed interface then still gives `LIBUSB_ERROR_NOT_FOUND`, as it does now. The submission itself succeeds and the stall arrives as the transfer's status, which is how libusb reports it: the device refuses the transfer after the host has accepted it. Because `r` stays 0, the transfer should be counted as in flight like any other accepted one, and it should reach its callback through the usual event handling.

Take a bulk OUT transfer of 5 bytes to 0x01 on a claimed interface 0. Under the present lines it passes the claim check and enters the branch for bulk 0x01, whatever the test would like to simulate. Under the new lines, after the test halts 0x01, `halted` is 1 and the same transfer finishes as `LIBUSB_TRANSFER_STALL` with an actual length of 0. It never enters the bulk branch, so none of its 5 bytes are taken. After `libusb_clear_halt` with 0x01, `halted` is 0 again and the next such transfer takes the bulk branch as it does today.

The endpoints stay independent of each other. If a test halts both 0x81 and 0x82, `halted` is 6. Clearing 0x81 leaves 4, so interrupt transfers go on stalling while bulk IN works again. Clearing an endpoint that is not halted changes no bit and still records its event and returns 0, which matches the present result. The clearing sits inside the existing `r == 0` condition, so a call on an unplugged device returns `LIBUSB_ERROR_NO_DEVICE` and leaves the state alone.

USB also resets the halt when the host sets a configuration or an interface, and a library may well recover in that way. `libusb_set_configuration` therefore sets `halted` to 0 when it succeeds. `libusb_set_interface_alt_setting` does so for interface 0 only, since the descriptors place all three endpoints that can halt on that interface. Choosing an alternate setting of interface 1 still updates `alt1` and leaves a halt on 0x81 in place.

The new exports take the lock as the other test functions do, because `finish` pushes to a context's done queue and wakes the threads that wait for it. I record no event for the halt itself: the recorded texts around these lines describe calls that the host makes, and an additional line could upset comparisons of the event text. A newly added device comes from `calloc` in its constructor function, so `halted` should start at 0 without any further setup.

A test should pin down the waiting case and the persistent case separately. The first queues an interrupt IN transfer, halts 0x82 and expects one stalled callback. The second halts 0x81, submits twice and expects two stalls, then clears the halt and expects written bytes to come back. Short checks should also cover the refusal of 0x83, the reset through interface 0, and a halt on 0x81 that survives a setting change on interface 1.

@@ -59,6 +59,7 @@
     unsigned char iso_out[16384];
     size_t iso_out_len;
     struct queue bulk_in, interrupt_in;
+    unsigned halted; /* the halt_bit of every halted endpoint */
     int in_flight; /* submitted and not yet handed back */
     char events[MAX_EVENTS][48];
     int event_count;
@@ -191,6 +192,18 @@
     }
 }
 
+/* The bit of `endpoint` in an echo's `halted`; 0 for one that cannot halt
+ * (isochronous endpoints have no halt). */
+static unsigned halt_bit(unsigned endpoint)
+{
+    switch (endpoint) {
+    case 0x01: return 1;
+    case 0x81: return 2;
+    case 0x82: return 4;
+    default: return 0;
+    }
+}
+
 /* ---- For the tests ---- */
 
 FAKE_EXPORT void fake_libusb_reset(void)
@@ -274,6 +287,39 @@
     }
     unlock();
     return ok;
+}
+
+/* Halts a bulk or interrupt endpoint of the URB device: the transfers that
+ * wait in it and those submitted to it end as stalled, until the host calls
+ * libusb_clear_halt or sets the configuration or interface 0. Returns 0 when
+ * the device is not there or the endpoint cannot halt. */
+FAKE_EXPORT int fake_libusb_halt(unsigned bus, unsigned port, unsigned endpoint)
+{
+    int ok = 0;
+    const unsigned bit = halt_bit(endpoint);
+    lock();
+    struct echo_state *e = find_echo(bus, port);
+    if (e != NULL && !e->gone && bit != 0) {
+        struct queue *waiting = NULL; /* bulk OUT transfers never wait */
+        struct fake_transfer *f;
+        if (endpoint == 0x81) waiting = &e->bulk_in;
+        else if (endpoint == 0x82) waiting = &e->interrupt_in;
+        e->halted |= bit;
+        while (waiting != NULL && (f = pop(waiting)) != NULL) finish(f, LIBUSB_TRANSFER_STALL, 0);
+        ok = 1;
+    }
+    unlock();
+    return ok;
+}
+
+/* Whether `endpoint` of the URB device is halted. */
+FAKE_EXPORT int fake_libusb_halted(unsigned bus, unsigned port, unsigned endpoint)
+{
+    lock();
+    struct echo_state *e = find_echo(bus, port);
+    int halted = e != NULL && (e->halted & halt_bit(endpoint)) != 0;
+    unlock();
+    return halted;
 }
 
 /* What the URB device holds: 0 interrupt transfers waiting, 1 transfers
@@ -616,7 +662,10 @@
     lock();
     struct echo_state *e = h->dev->s.echo;
     int r = e->gone ? LIBUSB_ERROR_NO_DEVICE : configuration == 1 ? 0 : LIBUSB_ERROR_NOT_SUPPORTED;
-    if (r == 0) record(e, "set_configuration %u", 1, 0);
+    if (r == 0) {
+        e->halted = 0; /* as USB has it: the endpoints start afresh */
+        record(e, "set_configuration %u", 1, 0);
+    }
     unlock();
     return r;
 }
@@ -631,6 +680,7 @@
     else if (alt < 0 || alt > i) r = LIBUSB_ERROR_INVALID_PARAM;
     if (r == 0) {
         if (i == 1) e->alt1 = alt;
+        else e->halted = 0; /* every endpoint that can halt is interface 0's */
         record(e, "set_interface %u %u", (unsigned)i, (unsigned)alt);
     }
     unlock();
@@ -642,7 +692,10 @@
     lock();
     struct echo_state *e = h->dev->s.echo;
     int r = e->gone ? LIBUSB_ERROR_NO_DEVICE : 0;
-    if (r == 0) record(e, "clear_halt 0x%02x", endpoint, 0);
+    if (r == 0) {
+        e->halted &= ~halt_bit(endpoint);
+        record(e, "clear_halt 0x%02x", endpoint, 0);
+    }
     unlock();
     return r;
 }
@@ -726,6 +779,9 @@
         else control(e, f);
     } else if (e->claimed_by[iface] != t->dev_handle) {
         r = LIBUSB_ERROR_NOT_FOUND;  /* WinUSB: no pipe of an interface that is not claimed */
+    } else if ((e->halted & halt_bit(ep)) != 0) {
+        /* Accepted, then refused by the device: the status tells, not the result. */
+        finish(f, LIBUSB_TRANSFER_STALL, 0);
     } else if (t->type == LIBUSB_TRANSFER_TYPE_BULK && ep == 0x01) {
         size_t need = e->echo_len + (size_t)t->length;
         if (need > e->echo_cap) {
